When a bank's slip-filling or remittance operation raises partway through, the caller is left with half-written results. Some of the five slip texts may be new and the others still as passed, and the remittance list may keep the lines written before the error. A caller that catches the error cannot tell good content from leftovers. After such an error, the five texts should be exactly as passed, and the list should hold the same lines as before the call. The error itself must still reach the caller, and calls that return, including a remittance that returns false, must behave as today.

DespacharFormatarBoleto hands the caller's five strings straight to the bank operation by reference, and DespacharGerarRemessa does the same with the caller's remessa list. Whatever the operation has written when it raises therefore stays in the caller's variables. The contract in boleto/despacho.h already promises that a missing class or operation leaves the five texts as passed. An operation that exists but fails midway has no such promise, and that is the worse case, because the result looks partly valid.

Take a slip where the caller passes an empty AAgenciaCodigoCedente and "09" in ACarteira, and suppose the operation assigns "1234/56789" to the first text and then raises. Under the present code the caller ends up with "1234/56789" beside an untouched "09", a mixture that no bank operation ever meant to deliver. With the new code the operation works on local strings, so the caller still has the empty text and "09" once the exception arrives.

For the texts, the simplest solution is to copy them in, call the operation on the copies, and move the copies out after it returns. The copies have to start from the caller's values rather than empty, because an operation may leave a text alone and count on the passed value surviving, or may read it. Moving a std::string with the standard allocator does not throw, so once the operation has returned, all five assignments complete. The cost is five short string copies per slip, which I consider acceptable.

The same approach does not suit the list. TStringList cannot be copied, and its Assign only refers to the other list's objects without taking them over. If the operation worked on a second list and that list then replaced the caller's on success, any objects owned by the original items would be freed while the new items still pointed at them. So I let the operation write the caller's own list, as it does today, and undo its work only when it raises. The successful path then keeps its present behaviour, apart from a copy of the initial lines being taken first.

The undo step has to cope with an operation that appends and with one that clears the list first. LinhasAnteriores records the text of the lines before the call. Repor keeps the leading lines that still match, deletes everything after them from the end, and adds back the recorded lines that are missing. Suppose the list holds "X" and the operation adds "A" and "B" before raising: today three lines remain, whereas Repor keeps "X" and deletes the other two. If the operation clears the list, adds "A" and raises, nothing matches, so "A" goes and "X" is added again.

Keeping the matching prefix, instead of always clearing and refilling, matters for objects attached to items. When the operation only appends, the original items are never touched and keep their objects. A line that the operation itself removed comes back as text only, since an object the list owned may already have been freed by then. Remittance lines probably carry no objects at all, so this is a limit to state in the comment and not one to build around.

The handler catches everything, restores the lines and rethrows with a bare throw, so the type and message of the exception remain those raised by the bank. A return value of false is not an error here: it passes through with the list as the operation left it, because some callers may look at it. The lookup of the class and the operation still happens before the lines are recorded, with the same messages in the same order. I restore the list only, not the cobranca object, which the operation also receives by non-const reference.

Tests should register a small class under an unused key, with operations that raise on purpose. One should write two of the five texts before raising, and the test should check all five values and the exception's message. For the remittance, one operation should append and another should clear first, each starting from a list that already has a line, plus a run starting from an empty list. A further case should return false after adding a line and check that the line is still there.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
@@ -41,6 +43,29 @@
     if (!op) throw rtl::Exception(Mensagem(msgOp, chave));
     return *op;
 }
+
+// The lines a list holds before an operation writes it, to put back when the operation raises.
+class LinhasAnteriores {
+public:
+    explicit LinhasAnteriores(rtl::TStringList& lista) : lista_(lista) {
+        linhas_.reserve(static_cast<std::size_t>(lista.Count()));
+        for (int i = 0; i < lista.Count(); ++i) linhas_.push_back(lista.Strings(i));
+    }
+    // The leading lines that still match stay as they are, with their objects; what follows them
+    // is removed, and the lines then missing are added again as text only.
+    void Repor() {
+        std::size_t iguais = 0;
+        while (iguais < linhas_.size() && static_cast<int>(iguais) < lista_.Count() &&
+               lista_.Strings(static_cast<int>(iguais)) == linhas_[iguais])
+            ++iguais;
+        while (lista_.Count() > static_cast<int>(iguais)) lista_.Delete(lista_.Count() - 1);
+        for (std::size_t i = iguais; i < linhas_.size(); ++i) lista_.Add(linhas_[i]);
+    }
+
+private:
+    rtl::TStringList& lista_;
+    std::vector<std::string> linhas_;
+};
 
 constexpr std::string_view kSemCodigoBarras = "A geração de código de barras para títulos do banco %s não está disponível";
 
@@ -142,15 +167,30 @@
     const auto* op = classe->MethodAddress<SigFormatarBoleto>("FormatarBoleto");
     if (!op) return false;
     const std::unique_ptr<rtl::TObject> instancia = classe->Create();
-    (*op)(*instancia, titulo, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
+    // The operation writes copies: when it raises, the five texts stay as passed.
+    std::string agencia = AAgenciaCodigoCedente, nossoNumero = ANossoNumero, carteira = ACarteira,
+                especie = AEspecieDocumento, usoBanco = AUsoBanco;
+    (*op)(*instancia, titulo, agencia, nossoNumero, carteira, especie, usoBanco);
+    AAgenciaCodigoCedente = std::move(agencia);
+    ANossoNumero = std::move(nossoNumero);
+    ACarteira = std::move(carteira);
+    AEspecieDocumento = std::move(especie);
+    AUsoBanco = std::move(usoBanco);
     return true;
 }
 
 bool DespacharGerarRemessa(TgbCobranca& cobranca, rtl::TStringList& remessa) {
     const std::string chave = ChaveBancoTitulo(cobranca.Titulos().Items(0));
     Chamada c = Instanciar(chave, chave, kSemArquivos);
-    return Operacao<SigGerarRemessa>(c, "GerarRemessa", "A geração de arquivo remessa para o banco %s não está disponível",
-                                     chave)(*c.instancia, cobranca, remessa);
+    const auto& op = Operacao<SigGerarRemessa>(
+        c, "GerarRemessa", "A geração de arquivo remessa para o banco %s não está disponível", chave);
+    LinhasAnteriores anteriores(remessa);
+    try {
+        return op(*c.instancia, cobranca, remessa);
+    } catch (...) {
+        anteriores.Repor();
+        throw;
+    }
 }
 
 bool DespacharLerRetorno(std::string_view codigoLido, TgbCobranca& cobranca, const arquivos::LinhasArquivo& retorno) {
